The shared-reads tests read each sensor into a record of its own, so nothing here checks a caller who reads both sensors of a set into one record, or who changes records from one set to the next. What a caller's record keeps from an earlier read could then go stale unnoticed. Please let the tests choose which records the reads go into. They should check that the choice alters no status, value, quality, time or sweep step, with fresh records and after a reset, and that one record carried into the next file reads correctly.

`ReadAll` picks its destination with `recs_[size_t(q)]`, so sensor 0 always lands in `recs_[0]` and sensor 1 always in `recs_[1]`. Each record therefore sees one sensor for its whole life, and it is read into at every set. That is the gentlest pattern a caller can use.

The pattern matters because the reader works out some things once and keeps them. `ZOX_DATA` holds the values of one sensor as the last read delivered them, and the reader keeps a caller's record, sized and given the header's values, against `layout_serial`. Two kinds of mistake could hide behind the present pattern. One is a per-sensor answer, such as the quality or the sample's begin, that survives when the same record is next used for another sensor. The other is a record that sits out a set while the header changes and then still shows the old sweep steps.

I want `ReadAll` to take the choice as an argument, with today's behaviour as the default. A small enum `Into` names three choices: each sensor into its own record, both into the first record, or both into a record that alternates from set to set. Because the default is `Into::kOwn`, the existing calls to `ReadAll()` compile as they are and read into the same records as before.

The selection goes into a helper, `RecordFor`, which needs the number of the set being read. I could add a counter to the outer loop, but `reads` already holds the answer: every completed set contributes `kSensors` entries, so `reads.size() / size_t(kSensors)` is the set number for each sensor within it. This leaves the loop and its end condition alone.

Take the fourth set, which is set number 3. When sensor 0 is read, `reads` holds 6 entries, and 6 / 2 is 3; for sensor 1 it holds 7, and the integer division still gives 3. Today those two reads go to `recs_[0]` and `recs_[1]`. With `Into::kFirst` both go to `recs_[0]`, and with `Into::kInTurn` both go to `recs_[1]`, since 3 % 2 is 1. That second record has then skipped set number 2, which is the situation I want to cover.

The new test reads the source once with separate records and uses that as the reference. I prefer this to repeating a table of expected marks, because the question here is whether the choice of record makes a difference. It first asserts that the reference holds `kRecords * 2 * kSensors` reads, which is 16, so two empty or short runs cannot agree by accident. For both other choices it then compares the complete sequence, covering the statuses, values, qualities, times and steps.

`hdr_change` needs separate treatment. It says that a new header record was applied at this read, so it describes how the reading went and not what the sensor delivered. Whether it must agree between one shared record and two separate ones is something I would still have to check in the reader, and I do not want to pin a guess. `WithoutHeaderChange` clears it in a copy on both sides of these comparisons. The existing comparisons keep it, so no present check gets weaker.

Each choice runs twice. The first run follows `TearDown` and `SetUp`, so the records are newly created and have to be sized by the reads themselves. The second follows `Reset` and `Position` without making new records, so the reads start on records that still hold answers from the end of the source. A stale value could show in the second run while the first looks fine, and a missing sizing step could show in the first while the second looks fine. `SCOPED_TRACE` tells which choice failed.

The move to the next file deserves the same question. At present that test reads the first file to `ZOLK_NEXT_FILE`, resets to `next_begin` and compares with `fresh`, always with separate records. I repeat the sequence with `Into::kFirst`, so a single record carries the first file's last answers into the second file. The expected result is the existing `fresh`, again with `hdr_change` cleared on both sides. Alternating records could be repeated here too, but the new test already covers records that miss a set, so one record across the file boundary is enough.

Nothing in the reader has to change. The documented meaning of `ZOX_DATA` and `layout_serial` already promises these answers, so I expect the checks to pass as the program stands. The comment at the top of the file lists the circumstances under which answers stay the same, so it should also name the caller's choice of record, and the comment on `ReadAll` has to stop saying that each sensor has its own.

@@ -1,8 +1,9 @@
 // What the reads of a record share (where each sensor stands in the header, the sensor set's
 // times, the caller's records sized and given the header's values, the check against the
 // description's span) is worked out once and kept: the answers stay those of reading afresh
-// when the header changes within a record, and after the source is positioned again, reset,
-// moved to its next file or the reader initialised again.
+// when the header changes within a record, whichever of its records the caller reads a sensor
+// into, and after the source is positioned again, reset, moved to its next file or the reader
+// initialised again.
 #include <ostream>
 #include <tuple>
 
@@ -14,6 +15,10 @@
 constexpr int16_t kYear = 2004, kDay = 12;
 constexpr int kSensors = 2, kRecords = 4;
 const When kBegin = {kYear, kDay, 3600}, kEnd = {kYear, kDay, 7200};
+
+// Which of the caller's records the sensors of a set are read into: each sensor into its own,
+// all into the first, or all into one record that changes from set to set.
+enum class Into { kOwn, kFirst, kInTurn };
 
 // What one read delivered.
 struct Delivered {
@@ -82,12 +87,19 @@
     return file;
   }
 
-  // Reads every sensor of every set, each into its own record, until a status ends the reads.
-  std::vector<Delivered> ReadAll() {
+  // The record that sensor q of the given set (counted from the first one read) goes into.
+  ZOX_DATA *RecordFor(Into into, size_t set, int16_t q) const {
+    if (into == Into::kFirst) return recs_[0];
+    if (into == Into::kInTurn) return recs_[set % size_t(kSensors)];
+    return recs_[size_t(q)];
+  }
+
+  // Reads every sensor of every set, into the records chosen, until a status ends the reads.
+  std::vector<Delivered> ReadAll(Into into = Into::kOwn) {
     std::vector<Delivered> reads;
     for (int status = ZOLK_SUCCESS; status == ZOLK_SUCCESS || status == ZOLK_SENSOR_NOT_IN_SET;) {
       for (int16_t q = 0; q < kSensors; ++q) {
-        ZOX_DATA *rec = recs_[size_t(q)];
+        ZOX_DATA *rec = RecordFor(into, reads.size() / size_t(kSensors), q);
         status = read_drec(zolksrc::Key(), "", version_, rec, q, q == kSensors - 1, 1);
         reads.push_back(Delivered{
             status, q, rec->filled ? Values(rec) : std::vector<uint32_t>{}, rec->quality,
@@ -105,6 +117,12 @@
       if (reads[i].smp_begin.msec >= Msec(1, 0, second))
         return std::vector<Delivered>(reads.begin() + long(i), reads.end());
     return {};
+  }
+
+  // The reads with hdr_change cleared: what was delivered, not when a header was applied.
+  static std::vector<Delivered> WithoutHeaderChange(std::vector<Delivered> reads) {
+    for (Delivered &d : reads) d.hdr_change = 0;
+    return reads;
   }
 
   ZOX_DATA *recs_[kSensors] = {};
@@ -141,6 +159,28 @@
   }
 }
 
+TEST_F(SharedReads, TheChoiceOfRecordsChangesNoAnswer) {
+  const auto description = SourceDescription();
+  WriteSource({description}, {SpanOf(description, 0, 0, zolk::fixtures::ZOLK_LOS_OFFSET)});
+  ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+  const std::vector<Delivered> own = WithoutHeaderChange(ReadAll());
+  ASSERT_EQ(own.size(), size_t(kRecords * 2 * kSensors));
+  for (const Into into : {Into::kFirst, Into::kInTurn}) {
+    SCOPED_TRACE(int(into));
+    // Into new records.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
+    ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+    EXPECT_EQ(WithoutHeaderChange(ReadAll(into)), own);
+    // Into the same records again, which still hold earlier answers.
+    ASSERT_EQ(Reset(kBegin, kEnd), ZOLK_SUCCESS);
+    ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+    EXPECT_EQ(WithoutHeaderChange(ReadAll(into)), own);
+  }
+}
+
 TEST_F(SharedReads, AnswersStayThoseOfReadingAfresh) {
   const auto description = SourceDescription();
   WriteSource({description}, {SpanOf(description, 0, 0, zolk::fixtures::ZOLK_LOS_OFFSET)});
@@ -190,6 +230,16 @@
   ASSERT_EQ(Reset(next_begin, kEnd), ZOLK_SUCCESS);
   ASSERT_EQ(Position(next_begin, kEnd), ZOLK_SUCCESS);
   EXPECT_EQ(ReadAll(), fresh);
+
+  // The same with one record for both sensors, carried from the first file into the second.
+  TearDown();
+  SetUp();
+  ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(ReadAll(Into::kFirst).back().status, ZOLK_NEXT_FILE);
+  ASSERT_EQ(Reset(next_begin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(next_begin, kEnd), ZOLK_SUCCESS);
+  EXPECT_EQ(WithoutHeaderChange(ReadAll(Into::kFirst)), WithoutHeaderChange(fresh));
 }
 
 }  // namespace
